Some characters in a label or subject show as nothing on a terminal: the zero width space, the word joiner, the invisible operators U+2061 to U+2064, U+FEFF and, on many terminals, the soft hyphen. They are printed as they are today, so two labels that differ only by one of them look identical in a listing, and a label typed from the screen does not match. Both the plain text and the JSON output should show these characters as \u escapes, as they do for C1 and bidi controls. The JSON must keep its meaning, including when a byte order mark precedes it.

AppendCharacter decides whether a well-formed non-ASCII character is copied or written as a \u escape, and its only criterion is IsC1OrBidi. That predicate accepts U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Every other character of two or three bytes goes through `out.append` unchanged, even if it has no visible form.

That is awkward for a listing. A label that comes from a text file saved with a byte order mark may start with U+FEFF, and text pasted from a web page may carry U+200B or U+00AD. The label then looks right on the screen, yet it does not equal what somebody types after reading it. Since the job of this class is to make token text readable on one line, it should show that such a character is there.

Take the label made of U+FEFF followed by `backup`, whose first bytes are EF BB BF. CodePoint yields 0xFEFF, IsC1OrBidi returns false, and the three bytes are copied, so the terminal probably shows just `backup`. With the new criterion the same label prints as `\uFEFFbackup` from CEscapedText::Of. In JSON, a string holding `a`, U+200B and `b` keeps the raw bytes E2 80 8B today, whereas it becomes `a\u200bb` afterwards. The JSON form uses lower-case digits because the caller of AppendCharacter chooses the case through `bUpper`, and that stays as it is.

I replace the predicate with a small table of inclusive ranges and a loop over it. Another pair of comparisons for each new character would also work, but the expression already has three ranges, and with four more it would be hard to check against a Unicode chart. In a table each range has its own line and a comment that says what it is. The three existing ranges keep exactly the same bounds, so the characters escaped today are still escaped in the same way. The name IsC1OrBidi would no longer be true, so the function becomes IsEscaped, and the comment above AppendCharacter changes with it.

The choice of characters needs some care. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, because none of them changes how the neighbouring letters are drawn. I leave U+200C and U+200D alone on purpose: Persian and several Indic scripts need them for correct shaping, and many emoji are sequences joined by U+200D. Escaping those two would damage text that is displayed properly today. All the new code points fit in two or three UTF-8 bytes, so the `len <= 3` condition and the four-digit escape remain sufficient.

U+FEFF brings one complication in OfJson. Inside a JSON string a \u escape means the same as the character, but a byte order mark at the very start of the JSON text is outside any string, and a backslash there would make the document invalid. OfJson therefore copies a leading mark unchanged and starts its loop after it. The comparison is limited to the length of kByteOrderMark, so a shorter or empty input simply does not match and the loop starts at 0. The listing tool passes the output of a JSON dump, which begins with the array and probably never with a mark, but the function should keep its promise for any JSON text. CEscapedText::Of gets no such exception, because a mark at the start of a label is precisely what the user needs to see.

A test should pin down each new range in both output forms, including both ends of U+2060 to U+2064. It should also check that U+200C, U+200D and the unassigned U+2065 pass through unchanged. For OfJson, one case should have U+FEFF as the first character of a string, which is escaped, and another should have it before the opening quote, which is kept.

Callers notice only that these characters now appear as escapes. Anyone who parses the JSON gets the same strings as before. The class comment in the header names just the C1 and bidi controls for the \u form, so it deserves a follow-up that mentions the invisible characters too.

@@ -3,6 +3,9 @@
 #include <string_view>
 
 namespace {
+
+// U+FEFF in UTF-8; at the very start of a text it is the byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the well-formed UTF-8 character at `pos`, 0 when the bytes
 // there are none (a stray continuation byte, a cut or overlong sequence).
@@ -35,9 +38,32 @@
     return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
 }
 
-bool IsC1OrBidi(char32_t cp)
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are written as escapes: controls, and
+// characters that show as nothing, so that two labels would look the same.
+// The joiners U+200C and U+200D are not here: scripts and emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidi isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsEscaped(char32_t cp)
 {
-    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // `prefix`, then `value` in `digits` hex digits.
@@ -51,10 +77,11 @@
 }
 
 // Writes the character at `pos` (well-formed, of `len` bytes, not ASCII) to
-// `out`, a C1 or bidi control as an escape of four hex digits.
+// `out`, a control or invisible character (see kEscapedRanges) as an escape
+// of four hex digits.
 void AppendCharacter(std::string& out, std::string_view text, std::size_t pos, std::size_t len, bool bUpper)
 {
-    if (len <= 3 && IsC1OrBidi(CodePoint(text, pos, len)))
+    if (len <= 3 && IsEscaped(CodePoint(text, pos, len)))
         out += Escape("\\u", static_cast<unsigned>(CodePoint(text, pos, len)), 4, bUpper);
     else
         out.append(text.substr(pos, len));
@@ -95,7 +122,12 @@
 std::string CEscapedText::OfJson(const std::string& json)
 {
     std::string out;
-    for (std::size_t pos = 0; pos < json.size();) {
+    // A byte order mark ahead of the JSON is in no string, and an escape
+    // there would be a syntax error: it stays as it is.
+    const bool bMark = json.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t pos = bMark ? kByteOrderMark.size() : 0;
+    out.append(json, 0, pos);
+    while (pos < json.size()) {
         const std::size_t len = WellFormedLength(json, pos);
         if (len < 2) {
             out += json[pos++];
